When the caller's network or host goes down, or the network resets or refuses the connection, the socket line can report a device failure instead of a lost carrier. Treat those socket errors as the caller having left, so the door ends such a session as an ordinary hang-up.

MeansGone() decides which errno values count as a departed caller. It accepts seven: ECONNRESET, EPIPE, ENOTCONN, ETIMEDOUT, ECONNABORTED, EHOSTUNREACH and ENETUNREACH. In WriteSome(), any other error that is not EINTR, EAGAIN or EWOULDBLOCK goes to FailOnDevice(), which throws DoorFailure 57. On Linux, however, a stream socket can also surface ENETDOWN, ENETRESET, EHOSTDOWN, ENONET or ECONNREFUSED, for instance when an ICMP error was noted before the connection was given up. Those describe the path to the caller or the far end, not a broken descriptor.

The present result also depends on who notices first. SocketLine treats POLLERR from a wait as the caller being gone, so a pending EHOSTDOWN seen by poll() is a lost carrier, while the same error collected by send() is a device failure. Take 80 bytes passed to WriteSome() when send() fails with EHOSTDOWN: today MeansGone() returns false and the call throws. With EHOSTDOWN recognised, gone_ becomes true and the call returns 80, which is what the Line contract asks for once the caller has left. An EBADF gives false before and after, so it still throws.

I keep the decision in MeansGone() rather than adding a special case to the write path, because the read path probably asks the same function and should agree with it. Treating every unknown error as a departure would be shorter, but it would hide real faults such as a bad descriptor. A switch suits the longer list better than a chain of comparisons, and it lets me group the errors that end the connection apart from those that say the caller cannot be reached. The seven values already accepted stay accepted.

These errors are hard to provoke on a local socket pair, so a test would probably need to substitute send() and recv(). It should pin down that EHOSTDOWN yields the full byte count and a true CarrierLost(), and that EBADF still throws.

@@ -19,8 +19,25 @@
 namespace {
 
 bool MeansGone(int error) {
-  return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
-         error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH;
+  switch (error) {
+    // The connection itself has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EPIPE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The network says the caller can no longer be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     if (put >= 0) return static_cast<std::size_t>(put);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // A network or host gone down is the caller leaving, just as POLLERR is when a wait sees it first;
+    // any other error is a failure of the device.
     if (!MeansGone(errno)) FailOnDevice(errno, "writing to", fd_.Get());
     gone_ = true;
     return bytes.size();
